Opening a catalogue whose layout version is higher than the one this program supports gives no notice during the core start-up. The user should be told, with the file and both version numbers, because working on an unknown layout may lose information. Start-up must still go on.

CoreStartup opens the catalogue, loads the settings, calls ReadParams and passes straight on to UpgradeCatalogue. Nothing in that sequence compares the version just read with kCurrentCatalogueVersion, which is 13. UpgradeCatalogue is there to bring an older catalogue up to the current layout, so a newer one has nothing to climb and probably passes through it silently. I still have to check that it has no message of its own for this case, or the user would be told twice.

The comparison belongs directly after ReadParams, because CatalogueVersion holds the file's own version from then on, and before UpgradeCatalogue, so the user reads the notice before anything else is done with the catalogue. I use ShowInfo and let start-up continue. Throwing would be stricter, but it would leave an open connection with the rest of CoreStartup not run, and it would shut out catalogues that can be opened today. A Confirm question is also wrong here: the command-line tool runs CoreStartup too, and an unattended run has nobody to answer. Switching READONLY on for the run is tempting, but it is a stored setting and could end up in the settings file.

Take a catalogue at version 14. At present CoreStartup goes from ReadParams to UpgradeCatalogue without a word about the version. With the check, one message names the catalogue file, version 14 and the supported version 13, and then UpgradeCatalogue is called as before. A catalogue at version 13 or at version 12 gives no message from the check, because only a version above 13 triggers it.

The message names the file rather than the catalogue's own name, since the path tells the user which copy is meant even when several share a name. A test should set the version in PARAMS to 14, run CoreStartup, and expect exactly one message containing both numbers and a start-up that completes. A second case at version 13 should expect no such message, which pins down the boundary.

@@ -21,6 +21,19 @@
 namespace sw {
 
 namespace {
+
+// A catalogue above the layout this program knows is still opened, but the user is told, since the
+// program cannot know what the later layout added.
+void WarnIfNewerCatalogue(const CoreSession& session) {
+    const int version = session.catalogue.CatalogueVersion();
+    if (version <= kCurrentCatalogueVersion) {
+        return;
+    }
+    ShowInfo("The catalogue " + QuoteDouble(session.paths.catalogueFile) + " has layout version " +
+             QString::number(version) + ", but this program supports versions up to " +
+             QString::number(kCurrentCatalogueVersion) +
+             ". Changes made now may be incomplete; a newer version of the program is advised.");
+}
 
 bool DataFolderExists(const CoreSession& session) {
     return QDir(session.paths.dataFolder).exists();
@@ -93,6 +106,8 @@
     session.catalogue.Open(session.paths.catalogueFile);
     LoadSettings(session);
     session.catalogue.ReadParams();
+    // Told before the ladder, while the version is the one the file came with.
+    WarnIfNewerCatalogue(session);
     // True means the history repair is due at the first showing of the main window.
     session.healthCheckOnShow = session.catalogue.UpgradeCatalogue();
     if (session.display) {
